The layout test for a networked table looks at one guest's window only, and only before a game has started. The bet timer has nothing to count then, so a timer text too wide for its place could go unnoticed. A problem in the host's window or the other guest's would go unnoticed too. Please have the room's controls checked in all three windows, both before the game and while the bets are open, at the zooms already covered and with the same strictness. A failure should say whose window it concerns.

The test starts a room, takes `*windows[1]->table` as `guest` and runs its checks on that table at 100, 200 and 125 percent. The checks themselves are good: each room control lies inside the central widget, it intersects neither another room control nor a table control, and `textsThatDoNotFit` returns nothing. The weakness is what they are applied to, which is one window in the one state that `start(5)` leaves behind. No game runs at that point.

The state matters because of how the text check works. `textsThatDoNotFit` reports only shown controls, and the bet timer is a control that is hidden when there is nothing to count. Its rectangle is therefore checked today, since `roomControls` finds it by name whether or not it is shown, but its text probably never is. The window matters because the windows do not show the same thing. Each one marks a different seat as its own, and the room's line depends on who is reading it. A mark that is too wide at the host's seat could pass today.

I want the same checks in two states and three windows, so the loop over the zooms becomes a helper that takes a table, `expectRoomClear`. The alternative is to wrap the existing loop in another one over the windows and to play on to the bets inside the same test. That would nest the checks four deep and would mix two situations under one name. With a helper, the existing test keeps its name and covers the state before the game, and a second test covers the open bets. No assertion is weakened: the containment, intersection, count and text checks keep their conditions, and the helper still ends by applying 100 percent, so each window is back at its normal size before the next one is checked.

To open the bets I follow the path a player takes. The host's `Gamein` action is triggered, the test waits until every window is in `TurnOpen`, and then the fixture's `click` presses `bent_Label` in whichever window holds the bank and waits for `BetsOpen`. For the first wait I use `QTest::qWaitFor` with `allIn`. The fixture's `settled()` would be wrong here, because straight after the trigger all windows may still agree on the old phase and it would return at once. Both waits get 20000 ms, which is only an upper bound, and they end as soon as the phase is reached.

The second test could pass for the wrong reason if the timer were still hidden, because the text check would then skip it silently. So before the layout checks it asserts that `betTimeLab` is visible relative to the host's central widget. I choose the host's window because the scripted first draw gives the bank to seat 2, so the host is a player who has to bet. I also wrap `start(5)` in `ASSERT_NO_FATAL_FAILURE` in both tests, since they go on to use `windows` and should stop if the room was not set up.

With three windows, the failure text has to say which one is meant. Suppose `roomLab` overlaps `P_Shape_1` at 200 percent. The present message is "roomLab covers P_Shape_1 at 200", and it can only concern `windows[1]`, which sits at seat 2. If the overlap exists only in the host's window, the present test passes. With the helper, the same overlap in the host's window fails with "roomLab covers P_Shape_1 at 200 in the window of seat 0". The text check, which prints only the percent today, gets the same suffix.

Similarly, suppose the timer's text is too wide at 125 percent. Before the game `textsThatDoNotFit` has no shown timer to report, so today the joined string is empty and the check passes. With the bets open, the same call would list `betTimeLab` with its text, and the comparison with the empty string would fail. I expect the existing layout to satisfy all of this, because it is meant to fit at every zoom, but running both tests still has to confirm it.

@@ -33,30 +33,54 @@
     return controls;
 }
 
-}  // namespace
-
 // The room's controls stand inside the window, clear of the seats, the commands and each other,
-// and their texts fit, at every zoom the room is played at.
-TEST_F(NetworkTable, TheRoomsControlsStandClearOfTheTableAtEveryZoom)
+// and the window's texts fit, at every zoom the room is played at. Leaves the table at 100 %.
+void expectRoomClear(frmMain& t)
 {
-    start(5);
-    frmMain& guest = *windows[1]->table;
     for (const int percent : {100, 200, 125}) {
-        guest.tableZoom->apply(percent);
-        const QRect felt = guest.centralWidget()->rect();
-        const QList<QWidget*> room = roomControls(guest);
-        ASSERT_EQ(room.size(), 3 + guest.flow.seats());
+        const std::string where =
+            " at " + std::to_string(percent) + " in the window of seat " + std::to_string(t.room()->seat());
+        t.tableZoom->apply(percent);
+        const QRect felt = t.centralWidget()->rect();
+        const QList<QWidget*> room = roomControls(t);
+        ASSERT_EQ(room.size(), 3 + t.flow.seats());
         for (QWidget* control : room) {
             const std::string name = control->objectName().toStdString();
-            EXPECT_TRUE(felt.contains(control->geometry())) << name << " at " << percent;
-            for (QWidget* other : tableControls(guest) + room) {
+            EXPECT_TRUE(felt.contains(control->geometry())) << name << where;
+            for (QWidget* other : tableControls(t) + room) {
                 if (other == control)
                     continue;
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << name << " covers " << other->objectName().toStdString() << " at " << percent;
+                    << name << " covers " << other->objectName().toStdString() << where;
             }
         }
-        EXPECT_EQ(textsThatDoNotFit(&guest).join(QLatin1Char('\n')).toStdString(), "") << percent;
+        EXPECT_EQ(textsThatDoNotFit(&t).join(QLatin1Char('\n')).toStdString(), "") << where;
     }
-    guest.tableZoom->apply(100);
+    t.tableZoom->apply(100);
 }
+
+}  // namespace
+
+// No game runs yet; each window marks another seat as its own.
+TEST_F(NetworkTable, TheRoomsControlsStandClearOfTheTableAtEveryZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(start(5));
+    for (const auto& w : windows)
+        expectRoomClear(*w->table);
+}
+
+// While the bets are open the bet timer is shown, so its text has to fit as well.
+TEST_F(NetworkTable, TheRoomsControlsStandClearOfTheTableWhileTheBetsAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start(5));
+    const frmMain& host = *windows[0]->table;
+    ASSERT_NE(host.Gamein, nullptr);
+    host.Gamein->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allIn(net::Phase::TurnOpen); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(click(&frmMain::bent_Label, net::Phase::BetsOpen, 20000));
+    const QLabel* timer = host.findChild<QLabel*>(QStringLiteral("betTimeLab"));
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isVisibleTo(host.centralWidget()));
+    for (const auto& w : windows)
+        expectRoomClear(*w->table);
+}
